Looking up a key by name accepts "enter" as well as "return", but "esc", "del", "left control" and "right control" are treated as unknown keys. Accept these common spellings too, while the name reported for a key stays as it is, since recordings store that name.

KeyFromName lowercases its argument and looks it up in the NamedKeys table, returning KeyCode::None when there is no match. The table spells the control keys "left ctrl" and "right ctrl", although the enum calls them LeftControl and RightControl, and it knows Escape and Delete only by their full names. A caller who writes "esc" therefore gets KeyCode::None, and a check by name such as GetKey("esc") probably just answers false, with nothing to show that the spelling is the problem.

Adding the spellings to NamedKeys would be the shortest route, but KeyName walks the same table in an unspecified order. It already needs a special case to skip "enter", and each new spelling would need another one. If one were forgotten, KeyName(KeyCode::Escape) could return "esc" or "escape" depending on the map's order. I prefer to keep second spellings in a table of their own that only KeyFromName consults. "enter" moves there as well, so NamedKeys holds one name per key and the exception in KeyName can go.

With the present lines, KeyFromName("Esc") becomes "esc", finds nothing and returns KeyCode::None. Afterwards the first lookup still misses, but the second one returns KeyCode::Escape. KeyFromName("enter") gives KeyCode::Return both before and after. KeyName(KeyCode::Return) gives "return" in both cases: today because "enter" is skipped, afterwards because "return" is the only entry for that key.

Recordings store key names, probably through KeyName, so what gets written should not change. Reading a recording probably goes through KeyFromName, in which case a hand-written file that lists "esc" would be accepted too. Tests should pin down the four new spellings, one of them in mixed case, and that "enter" still works. They should also check that KeyName returns "escape", "delete", "left ctrl", "right ctrl" and "return", and that a made-up name still gives KeyCode::None.

@@ -88,13 +88,26 @@
   return s;
 }
 
+// Second spellings that KeyFromName accepts. They stay out of NamedKeys, which holds one name per
+// key, so that KeyName has a single answer to give.
+const std::unordered_map<std::string_view, KeyCode>& KeyAliases() {
+  static const std::unordered_map<std::string_view, KeyCode> m{
+      {"enter", KeyCode::Return},
+      {"esc", KeyCode::Escape},
+      {"del", KeyCode::Delete},
+      {"left control", KeyCode::LeftControl},
+      {"right control", KeyCode::RightControl},
+  };
+  return m;
+}
+
 // The views point at string literals, which end in a null and live for the whole run. KeyName
 // relies on both when it returns data().
 const std::unordered_map<std::string_view, KeyCode>& NamedKeys() {
   static const std::unordered_map<std::string_view, KeyCode> m = [] {
     std::unordered_map<std::string_view, KeyCode> r{
         {"space", KeyCode::Space},       {"escape", KeyCode::Escape},     {"return", KeyCode::Return},
-        {"enter", KeyCode::Return},      {"tab", KeyCode::Tab},           {"backspace", KeyCode::Backspace},
+        {"tab", KeyCode::Tab},           {"backspace", KeyCode::Backspace},
         {"delete", KeyCode::Delete},     {"up", KeyCode::UpArrow},        {"down", KeyCode::DownArrow},
         {"left", KeyCode::LeftArrow},    {"right", KeyCode::RightArrow},  {"left shift", KeyCode::LeftShift},
         {"right shift", KeyCode::RightShift}, {"left ctrl", KeyCode::LeftControl},
@@ -384,10 +397,9 @@
 bool Input::anyKeyDown() { return !S().keysDown.empty() || (S().down != 0); }
 
 const char* Input::KeyName(KeyCode key) {
-  // Return has two names in the table and the map's order is unspecified; skipping "enter" makes
-  // the answer "return" each time, whatever the order.
+  // The table has one name per key, so the map's unspecified order does not affect the answer.
   for (const auto& [n, k] : NamedKeys())
-    if (k == key && n != "enter") return n.data();
+    if (k == key) return n.data();
   return "";
 }
 
@@ -397,7 +409,9 @@
   // char can hold for non-ASCII text.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   auto it = NamedKeys().find(lower);
-  return it == NamedKeys().end() ? KeyCode::None : it->second;
+  if (it != NamedKeys().end()) return it->second;
+  auto alias = KeyAliases().find(lower);
+  return alias == KeyAliases().end() ? KeyCode::None : alias->second;
 }
 
 // ------------------------------------------------------------------ feeding
